When Proj_CopyPage replaces an existing destination page, it deletes that page before anything is copied. If the copied page record then can't be stored, the old page is lost with nothing in its place, and a copy into a new page leaves an empty page behind. A copy whose page record can't be stored should end right there with the same error code. The destination page, its parts and its standing as current page should be kept, and no new page should remain. Copying to a handle that has no page yet should also stop reporting a failed delete.

Proj_CopyPage settles the destination before it tries to store anything there. For a non-zero hPageDest it calls Proj_DeletePage, which removes the parts, clears the current page when it is that page, and removes the page record. Only afterwards does it fetch the source's page record and hand it to copyRecord. Whatever copyRecord returns, the old page is already gone at that point.

The failure matters most when the first record is refused. The engine's qbsaverec accepts a record from another database only if that database's dictionary has the same name, so a copy between projects with different dictionaries probably fails on every record. The caller then gets PROJ_ERR_SAVERECORD and a destination that has lost a page it had before the call.

Take a source page 2000000 with one part 2000001, and a destination page 3000000 with parts 3000001 and 3000002, where the destination refuses the source's records. Today the three destination records are deleted, copyRecord fails for the page record, and the walk still tries 2000001, which fails as well. The call returns the failure code and page 3000000 no longer exists. It should return the same code and leave 3000000, 3000001 and 3000002 as they are.

The branch for hPageDest 0 has a milder form of the same problem. If the highest destination page is 4000000, Proj_CreatePage stores an empty page 5000000. When the copied page record is then refused, the empty page stays, although the caller only sees an error code and never learns the handle. Since the function created that page itself, it should also remove it.

One remedy would be to read the old destination page into memory and write it back after a failure. That needs a second set of record copies and attachments, and a restore can fail too. Storing the new page record before removing anything is simpler: the key is the same, so the save overwrites the old page record, and a refused save should leave the stored one alone. The first save then acts as the test of whether the destination accepts the source's records at all.

So the order becomes: store the page record, delete the old parts, copy the new parts. I put the first and last steps into copyPageRecord and copyParts, and the middle one into deleteParts, which Proj_DeletePage can use for the same walk it runs today. deleteParts takes the function name as an argument, because walkPage wants it for its report.

Overwriting instead of deleting brings one trap, the attachment. The engine documents that qbsaverec keeps the attachment already stored under the key. Today the earlier delete gets rid of it. With the new order, a source page without an attachment would inherit the block of the page it replaces. copyPageRecord therefore notes whether the source record has an attachment, and if it has none, dropPageAttachment removes whatever block is still stored with the destination's page record after the save.

I look at the source's attachment before calling copyRecord, because that function works on the same record copy and saves it. For the removal I fetch the destination's own record rather than pass the source's copy to qbdeleteahm. qbsaverec explicitly allows a record from another database, while qbdeleteahm makes no such promise. Checking the length first also avoids asking the engine to delete an attachment that isn't there.

Old parts should be deleted only if the page existed before the call. After the save a page record always exists, so the question has to be asked earlier, and replacesPage holds the answer. This matches today's Proj_DeletePage, which walks the parts only when recordExists finds a page record. It also settles the missing destination page: nothing is deleted, so there is no failed delete to report for a case the function accepts.

A successful replacement of the current page clears it today, through Proj_DeletePage. One could argue that the page is still there and should stay current, but that is a different question and callers may rely on the present result. I keep the clearing and move it behind the successful save, so that a refused copy leaves the current page alone. It applies only to an explicit destination handle, as it does now.

When the page record is refused, the parts are no longer attempted. The public comment says the other records are copied when one can't be stored, and for parts that remains true: copyParts carries on after a failure and returns the last code. For the page record itself it makes little sense, since parts stored without one belong to no page. The sentence in ProjectPages.h could be made more exact at some point, but the code stays PROJ_ERR_SAVERECORD.

The refusal to copy a page onto itself has to stay. With the new order the page record would survive such a call, but deleteParts would remove the very parts that copyParts is about to read. Only the comment needs to change, so that it speaks of the parts. The check still runs before the destination is touched, as does the check that the handle is a page handle.

For copies that succeed onto an existing page, the outcome is the same as before. With source 2000000 and its part 2000001, and destination 3000000 with parts 3000001 and 3000002, both orders end with page 3000000 holding only 3000001, taken from the source. Between the first save and the last one the page briefly has the new page record and the old parts, but nothing else runs in between.

A test should copy from a project whose dictionary the destination refuses and check the code, the destination's pages and parts, and its current page, once for an existing handle and once for 0, where Proj_NPage must give the same count before and after. A second test should replace a page that has an attachment with one that has none and check that the block is gone. A third should copy to an unused handle and expect 0 without a report.

@@ -46,6 +46,14 @@
         return VK_FAIL(PROJ_ERR_TOOMANYPAGES, kPageSource, "PProj: Too many pages in project.");
     if (const int rc = storeNewRecord(db, "PPG", hPage, kPageSource, "CreatePage()")) return rc;
     return hPage;
+}
+
+// Deletes every record that follows the page record of `hPage`; the page record itself stays.
+// `function` is named if there is no such page.
+void deleteParts(const PProj& project, int32_t hPage, const char* function) {
+    const QBHANDLE db = project.memoryDb;
+    walkPage(project, hPage, function, kPageSource,
+             [db](QBREC, int32_t id, bool) { qbdeleterec(db, nullptr, &id); });
 }
 
 // Stores a copy of the source record `record` (ID `id` on page `srcPage`)
@@ -68,6 +76,36 @@
     return 0;
 }
 
+// Removes the attachment stored with the page record of `page`, if it has one.
+void dropPageAttachment(QBHANDLE db, int32_t page) {
+    const velkora::qbase::OwnedRecord stored(qbfindrec(db, "PPG", &page, QB_EQUAL));
+    if (stored && velkora::qbase::attachmentOf(db, stored.get()).length > 0)
+        qbdeleteahm(db, stored.get());
+}
+
+// Stores a copy of the page record of `srcPage` as the page record of `dstPage`, over one that is
+// already stored there. The parts of `dstPage` are not touched. 0, or the code of copyRecord.
+int copyPageRecord(const PProj& src, int32_t srcPage, const PProj& dst, int32_t dstPage) {
+    const velkora::qbase::OwnedRecord record(qbfindrec(src.memoryDb, "PPG", &srcPage, QB_EQUAL));
+    const bool hasAttachment = velkora::qbase::attachmentOf(src.memoryDb, record.get()).length > 0;
+    if (const int failed = copyRecord(src, record.get(), srcPage, srcPage, dst, dstPage))
+        return failed;
+    // A record saved without an attachment keeps the one stored under its key, which here would be
+    // that of the replaced page.
+    if (!hasAttachment) dropPageAttachment(dst.memoryDb, dstPage);
+    return 0;
+}
+
+// Copies every record that follows the page record of `srcPage` onto `dstPage`. A failing record
+// does not stop the copy: 0, or the code of the last failure.
+int copyParts(const PProj& src, int32_t srcPage, const PProj& dst, int32_t dstPage) {
+    int rc = 0;
+    walkPage(src, srcPage, "Proj_CopyPage", kPageSource, [&](QBREC record, int32_t id, bool) {
+        if (const int failed = copyRecord(src, record, id, srcPage, dst, dstPage)) rc = failed;
+    });
+    return rc;
+}
+
 } // namespace
 
 int Proj_CreatePage(int hPrj, bool makeCurrent, int hPage) {
@@ -93,9 +131,7 @@
     const QBHANDLE db = project->memoryDb;
     // Only a page record is deleted here, never a part or the project record
     // that a wrong handle would name.
-    if (recordExists(db, "PPG", hPage))
-        walkPage(*project, hPage, "Proj_DeletePage", kPageSource,
-                 [db](QBREC, int32_t id, bool) { qbdeleterec(db, nullptr, &id); });
+    if (recordExists(db, "PPG", hPage)) deleteParts(*project, hPage, "Proj_DeletePage");
     // The current page is cleared before the page record goes, so it does not name the deleted
     // page; if that delete fails the result is PROJ_ERR_DELETERECORD.
     if (project->currentPage == hPage) project->currentPage = -1;
@@ -119,27 +155,32 @@
     if (!isPageHandle(hPageSrc)) return wrongPage("Proj_CopyPage()", hPageSrc);
     if (!recordExists(src->memoryDb, "PPG", hPageSrc))
         return pageNotFound(kPageSource, "Proj_CopyPage()", hPageSrc);
-    if (hPageDest != 0) {
-        // Replacing the source page by itself would delete it before the copy.
+    const bool isNewPage = hPageDest == 0;
+    // Whether the destination has a page whose parts must go; asked before the copied page record
+    // is stored, since there is always a page record afterwards.
+    bool replacesPage = false;
+    if (!isNewPage) {
+        // Replacing the source page by itself would delete its parts before they are copied.
         if (!isPageHandle(hPageDest) || (dst == src && hPageDest == hPageSrc))
             return wrongPage("Proj_CopyPage()", hPageDest);
-        // An existing destination page is emptied and removed before the copy; its result is
-        // ignored, so a destination with no such page is accepted.
-        Proj_DeletePage(hPrjDest, hPageDest);
+        // A destination with no such page is accepted; an existing page keeps its records until
+        // the copied page record is stored.
+        replacesPage = recordExists(dst->memoryDb, "PPG", hPageDest);
     } else {
         // 0 asks for a new page after the highest one, not made current.
         hPageDest = Proj_CreatePage(hPrjDest, false, 0);
         if (hPageDest < 0) return hPageDest;
     }
-    const velkora::qbase::OwnedRecord pageRecord(
-        qbfindrec(src->memoryDb, "PPG", &hPageSrc, QB_EQUAL));
-    // The page record is copied first, then every record of the page; a failing record does not
-    // stop the copy and rc keeps the last failure.
-    int rc = copyRecord(*src, pageRecord.get(), hPageSrc, hPageSrc, *dst, hPageDest);
-    walkPage(*src, hPageSrc, "Proj_CopyPage", kPageSource, [&](QBREC record, int32_t id, bool) {
-        if (const int failed = copyRecord(*src, record, id, hPageSrc, *dst, hPageDest)) rc = failed;
-    });
-    return rc;
+    // The page record is stored before any old part is deleted. If it is refused, the copy ends
+    // here: an existing page is left as it was, and the empty page created above is removed.
+    if (const int failed = copyPageRecord(*src, hPageSrc, *dst, hPageDest)) {
+        if (isNewPage) qbdeleterec(dst->memoryDb, "PPG", &hPageDest);
+        return failed;
+    }
+    if (replacesPage) deleteParts(*dst, hPageDest, "Proj_CopyPage");
+    // As after Proj_DeletePage, a replaced page is no longer the current one.
+    if (!isNewPage && dst->currentPage == hPageDest) dst->currentPage = -1;
+    return copyParts(*src, hPageSrc, *dst, hPageDest);
 }
 
 // Copies within one project.
